When preparation fails in the language lookup tests, the failure is hidden or blamed on the lookup. An empty fixture folder passes the setup, the copy placed outside the folder is never checked, and neither are the files written during a test. Some checks can then pass for the wrong reason. Several failure messages are also hard to read: an empty name prints as nothing, and a name with an embedded NUL is cut short. Please make failed preparation stop the test with a clear cause, and make those messages show the names and texts involved. What the tests expect of the lookup must stay as it is.

These tests depend on files that they prepare themselves, so a failed preparation step has to be reported as exactly that. Today several steps either drop their result or cannot see the failure, and the later checks then report something misleading or nothing at all. I want to fix this in the tests, without changing what they demand of `TLanguage`.

The first gap is in `SetUp`. Its comment promises that the ASSERTs stop the test rather than let it compare against missing files, but the ASSERT on the copy sits inside a loop over `entryList(QDir::Files)`. If the folder behind `kFixtures` is absent or empty, that list is empty, the loop body never runs, and `SetUp` succeeds with an empty `Language` folder. The tests then go on to compare texts from files that were never there.

The cure is to check the result of the loop as well as each step in it. After copying, `SetUp` requires `deu.lng`, `eng.lng`, `fra.lng`, `noname.lng` and `other.lng` to exist in `FFolder`. Those five are the files that the listing test already expects besides `Ita.LNG`, which it writes itself, so the requirement adds no new demand on the fixtures. With an absent folder, the present code reaches the test body. The new code stops at the first name and says that `deu.lng` is missing from the fixture path.

I considered asserting only that the list is not empty. That would catch an absent folder but not a fixture folder that has lost one file, and losing `other.lng`, for instance, would surface as a wrong listing. Naming the files costs little more and points straight at the one that is missing.

The second gap is in `MissingFilesAndForeignNamesReadAsEmpty`. The test copies `deu.lng` to `outside` so that `../evil.lng` and the absolute path lead to a real file, and its comment says that this is what makes the rejection meaningful. Yet the result of `QFile::copy` is ignored. If the copy fails, both names lead to nothing, the lookup falls back to `English current`, `FileExists` returns false, and the test passes without having tried the case it describes. This is the worst of the gaps, because nothing turns red.

Both copying places need the same thing, so I put it in one small helper that returns a `::testing::AssertionResult`. It uses the member `copy` of a `QFile` object instead of the static one, because the static function returns only a bool, while the object keeps an `errorString()` afterwards. A failed copy then reports both paths and Qt's reason, and the ASSERT stops the test.

The third gap comes from `kvtest::WriteAll`, which returns void and does nothing when the file cannot be opened. In `FilesAreParsedOnceAndReadAgainWhenTheLanguageChanges` it rewrites `deu.lng`. A copy made by `QFile` carries the permissions of its source, so a read-only fixture can give a read-only copy that an ordinary user cannot rewrite. The old text then stays on disk, and the last check gets `Deutsch aktuell` instead of `Neu`. That looks exactly like a cache that fails to drop its parse.

Changing `WriteAll` to return a bool would be the obvious alternative, but it lives in a shared header that other tests probably use as well, and this problem can be solved locally. The same header offers `ReadAll`, so the test can read the file back and compare it with the bytes it meant to write. This also notices a partial write. Reading the file from the test does not go through the `TLanguage` object, so it cannot disturb the cached parse that the next check relies on.

The listing test has the same weakness with a quieter outcome. It writes `readme.txt` to show that a `.txt` file is left out. If that write fails, the file is absent from the listing anyway, and the check holds for no good reason. Both files written there are new in the folder, so it is enough to require that neither reads back as empty. For `deu.lng` that would not do, since the copied fixture already has content, and so the rewrite is compared byte for byte.

The remaining work is on the messages. `OnlyBareLngNamesAreLanguageFiles` streams `qPrintable(c.Name)`, which is a C string. For the name made of `e`, a NUL and `ng.lng`, the output ends at the NUL, so a failure would show only `e`. For the empty `QString()` it would show nothing. I want a helper that puts the text in quotes and writes each character outside printable ASCII as its code. The first name then appears as `"e\u0000ng.lng"` and the empty one as `""`.

The same helper suits the compared texts. GoogleTest probably has no printer for `QString` and shows it as a sequence of two-byte objects, which nobody can read at a glance. In the fallback table, the text expected for `msgLines` contains a carriage return and ends in a blank. Printed raw, the carriage return could overwrite part of the terminal line and the blank would be invisible. With the helper it reads `"First\u000dSecond "`, and the message gives the text that was got beside the one that was wanted. The accented letters in the French text also come out as codes, which is less pretty but does not depend on the terminal's encoding.

I am deliberately keeping `EXPECT_EQ` on the `QString` values themselves. Comparing the escaped strings would give readable output with less code, but the escaping leaves backslashes alone, so two different texts could in principle look the same and the check would become weaker. Defining `PrintTo` for `QString` is another option, but one test source doing so while others print the type differently would break the one definition rule. Plain messages built by functions in the anonymous namespace avoid both problems.

Preparation steps use ASSERT and the checks of the lookup keep EXPECT. A missing file makes everything after it meaningless, whereas one wrong row in a table should not hide the others. In the loops I store the result of `GetText` in a variable first, so that the comparison and its message use the same value and a failure message does not trigger a second lookup.

The expected values, file names and order of lookups all stay as they are, so a healthy tree should give the same results as before. The code to be careful with is the escaping. The code unit is passed to `arg` as an `int` with width 4, base 16 and a zero fill, so a carriage return becomes `000d`. The only new include is `<string>`. A useful manual check is to point the fixture folder at an empty directory and confirm that the fixture tests stop in `SetUp` with the missing file's name.

@@ -14,7 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure message shows it: in quotes, with each character outside printable ASCII
+// written as its code. An empty text, a carriage return and a NUL can then be seen, whatever the
+// encoding of the terminal.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Both sides of a failed comparison of texts, in readable form.
+std::string Mismatch(const QString& got, const QString& wanted) {
+    return "got " + Shown(got) + ", wanted " + Shown(wanted);
+}
+
+// Copies one file; a failure names both paths and gives the reason.
+::testing::AssertionResult Copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << Shown(from) << " to " << Shown(to) << ": " << source.errorString().toStdString();
+}
 
 const QString kFixtures = QStringLiteral(KORVANE_FIXTURES_DIR "/language/");
 
@@ -22,13 +52,18 @@
 class LanguageTest : public ::testing::Test {
 protected:
     // Copies every fixture file into a fresh Language folder; the ASSERTs stop the test on a
-    // failed copy rather than let it compare against missing files.
+    // failed copy or an absent fixture rather than let it compare against missing files.
     void SetUp() override {
-        ASSERT_TRUE(FTemp.isValid());
+        ASSERT_TRUE(FTemp.isValid()) << FTemp.errorString().toStdString();
         FFolder = FTemp.path() + QStringLiteral("/Language/");
-        ASSERT_TRUE(QDir().mkpath(FFolder));
+        ASSERT_TRUE(QDir().mkpath(FFolder)) << "cannot make " << Shown(FFolder);
         for (const QString& name : QDir(kFixtures).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(kFixtures + name, FFolder + name));
+            ASSERT_TRUE(Copied(kFixtures + name, FFolder + name));
+        // An absent fixture folder lists as empty and copies nothing without any failure above, so
+        // the files that the tests rely on are checked by name.
+        for (const char* name : {"deu.lng", "eng.lng", "fra.lng", "noname.lng", "other.lng"})
+            ASSERT_TRUE(QFile::exists(FFolder + QLatin1String(name)))
+                << name << " is missing from " << Shown(kFixtures);
     }
 
     QTemporaryDir FTemp;
@@ -55,9 +90,10 @@
         {"Global", "msgNowhere", kv::TLanguage::ErrorMarker},
         {"NoSuchSection", "msgInCurrent", kv::TLanguage::ErrorMarker},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(language.GetText(QLatin1String(c.Section), QLatin1String(c.Key)), c.Expected)
-            << c.Section << "/" << c.Key;
+    for (const auto& c : cases) {
+        const QString text = language.GetText(QLatin1String(c.Section), QLatin1String(c.Key));
+        EXPECT_EQ(text, c.Expected) << c.Section << "/" << c.Key << ": " << Mismatch(text, c.Expected);
+    }
 }
 
 // With no current language set, CurrentLanguage reports the default file, and that file's texts
@@ -80,16 +116,16 @@
     const QString outside = FTemp.path() + QStringLiteral("/evil.lng");
     // The copy gives "../evil.lng" and the absolute path a real file to reach, so they fail
     // because of the name and not because nothing is there.
-    QFile::copy(FFolder + QStringLiteral("deu.lng"), outside);
+    ASSERT_TRUE(Copied(FFolder + QStringLiteral("deu.lng"), outside));
+    const QString english = QStringLiteral("English current");
     // Every rejected name, the empty one included, falls back to the English text instead of
     // failing the lookup.
     for (const QString& name : {QStringLiteral("missing.lng"), QStringLiteral("../evil.lng"), outside,
                                 QStringLiteral("deu.ini"), QStringLiteral(".lng"), QString()}) {
         language.SetCurrentLanguage(name);
-        EXPECT_EQ(language.GetText(QStringLiteral("Global"), QStringLiteral("msgInCurrent")),
-                  QStringLiteral("English current"))
-            << qPrintable(name);
-        EXPECT_FALSE(language.FileExists(name)) << qPrintable(name);
+        const QString text = language.GetText(QStringLiteral("Global"), QStringLiteral("msgInCurrent"));
+        EXPECT_EQ(text, english) << "language file " << Shown(name) << ": " << Mismatch(text, english);
+        EXPECT_FALSE(language.FileExists(name)) << "language file " << Shown(name);
     }
     EXPECT_TRUE(language.FileExists(QStringLiteral("DEU.LNG"))); // names match without regard to case
 }
@@ -102,11 +138,19 @@
     ASSERT_EQ(language.GetText(section, key), QStringLiteral("Deutsch aktuell"));
     // The file on disk changes, but the cached parse keeps answering until the current language is
     // set again. Switching away and back parses the file anew.
-    kvtest::WriteAll(FFolder + QStringLiteral("deu.lng"), "[Global]\nmsgInCurrent=Neu\n");
-    EXPECT_EQ(language.GetText(section, key), QStringLiteral("Deutsch aktuell"));
+    const QString path = FFolder + QStringLiteral("deu.lng");
+    const QByteArray changed = "[Global]\nmsgInCurrent=Neu\n";
+    kvtest::WriteAll(path, changed);
+    // WriteAll reports no failure, and a file left as it was would look like a fault of the cache.
+    ASSERT_TRUE(kvtest::ReadAll(path) == changed) << Shown(path) << " was not rewritten";
+    const QString cached = language.GetText(section, key);
+    EXPECT_EQ(cached, QStringLiteral("Deutsch aktuell"))
+        << "before the language changes: " << Mismatch(cached, QStringLiteral("Deutsch aktuell"));
     language.SetCurrentLanguage(QStringLiteral("fra.lng"));
     language.SetCurrentLanguage(QStringLiteral("deu.lng"));
-    EXPECT_EQ(language.GetText(section, key), QStringLiteral("Neu"));
+    const QString fresh = language.GetText(section, key);
+    EXPECT_EQ(fresh, QStringLiteral("Neu"))
+        << "after switching away and back: " << Mismatch(fresh, QStringLiteral("Neu"));
 }
 
 TEST_F(LanguageTest, ListsLanguageFilesAndTheLanguagesOfThisProduct) {
@@ -114,12 +158,18 @@
     ASSERT_TRUE(QDir().mkpath(FFolder + QStringLiteral("folder.lng")));
     kvtest::WriteAll(FFolder + QStringLiteral("readme.txt"), "[Common]\nHostApp=Korvane\n");
     kvtest::WriteAll(FFolder + QStringLiteral("Ita.LNG"), "[Common]\nHostApp=Korvane\nLanguage=Italiano\n");
+    // WriteAll reports no failure, and a readme.txt that was never written would be missing from
+    // the listing for the wrong reason.
+    for (const char* name : {"readme.txt", "Ita.LNG"})
+        ASSERT_FALSE(kvtest::ReadAll(FFolder + QLatin1String(name)).isEmpty()) << name << " was not written";
     kv::TLanguage language(FFolder);
     // Files are sorted without regard to case, so Ita.LNG falls between fra.lng and noname.lng and
     // keeps its own spelling.
-    EXPECT_EQ(language.LanguageFiles(),
+    const QStringList files = language.LanguageFiles();
+    EXPECT_EQ(files,
               (QStringList{QStringLiteral("deu.lng"), QStringLiteral("eng.lng"), QStringLiteral("fra.lng"),
-                           QStringLiteral("Ita.LNG"), QStringLiteral("noname.lng"), QStringLiteral("other.lng")}));
+                           QStringLiteral("Ita.LNG"), QStringLiteral("noname.lng"), QStringLiteral("other.lng")}))
+        << "listed " << Shown(files.join(QStringLiteral(", ")));
     // other.lng is listed as a file but not offered as a language, and noname.lng is offered under
     // the name "ERROR".
     const QList<kv::TLanguageEntry> expected = {
@@ -154,7 +204,7 @@
         {QString(), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kv::TLanguage::IsValidFileName(c.Name), c.Valid) << qPrintable(c.Name);
+        EXPECT_EQ(kv::TLanguage::IsValidFileName(c.Name), c.Valid) << "file name " << Shown(c.Name);
 }
 
 TEST(LanguageProcessWide, GetTextUsesTheInstalledLookup) {
